When a row of the settle test fails, the report gives the actual and the expected answer as bare integers, so the reader has to look up the enum's order to learn which was which. A failing comparison should name the answers as Wait, Done or Forget, so that the report alone tells what went wrong. The rows and what they expect must stay the same.

The settle test carries its expected answer in an int column. Each row casts an enumerator with int(...), and the final QCOMPARE casts the result of OuterGeometry::settle in the same way. By the time Qt Test formats a mismatch it has only two ints, so it can print nothing but numbers. The enum is declared as Wait, Done, Forget without explicit values, so these numbers are 0, 1 and 2, and they mean something only to a reader who knows that order.

Take the row "framed, not shown yet", which expects Wait. If settle wrongly answered Done there, the report would give 1 as the actual value and 0 as the expected one. With the names available, the same failure reads Done against Wait, which points straight at the visible condition. Likewise, if the "maximised" row got Wait instead of Forget, the report would say 0 and 2 today, and Wait and Forget afterwards.

The casts discard the type, so I want the enum to reach QCOMPARE unchanged. Qt Test formats values through toString and finds an overload by argument-dependent lookup. Settling is nested in OuterGeometry, which is a global class, so a toString at global scope in the test is found. An ordinary overload is also preferred to Qt's generic template. I could instead keep the int column and build a text for QVERIFY2, but that would replace a plain comparison with handwritten formatting and leave the casts in the rows. Registering the enum with Qt's meta-object system would mean touching the OuterGeometry header, which is too much for a matter of test output.

Qt Test releases the returned string with delete[], so the overload has to return an allocated copy, and qstrdup provides that. I leave the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch, any value without a name falls back to its number, which is still better than an empty or misleading text. The column type, the QFETCH type and the type streamed into each row have to change together, because Qt Test checks them against each other at run time. The alias S moves above the column declaration so that the column can use it. Qt 6 creates the metatype for the enum on demand, and the test probably relies on Qt 6 already, since it calls constData on a QList, so no separate metatype declaration is needed.

The checks themselves keep their strength: the seven rows keep their names, inputs and expected enumerators, and comparing two Settling values gives the same verdict as comparing their int casts. A passing run therefore stays a passing run, and only the text of a failure differs. I see no need for a test of the overload itself, as it serves only the failure report and decides no result.

@@ -7,6 +7,22 @@
 #include "forms/common/OuterGeometry.h"
 
 #include <QTest>
+
+// Lets QCOMPARE name the answers of settle in a failure instead of printing their numbers. Qt Test
+// finds it by argument-dependent lookup and frees the result with delete[].
+static char *toString(OuterGeometry::Settling settling)
+{
+    switch (settling) {
+    case OuterGeometry::Settling::Wait:
+        return qstrdup("Wait");
+    case OuterGeometry::Settling::Done:
+        return qstrdup("Done");
+    case OuterGeometry::Settling::Forget:
+        return qstrdup("Forget");
+    }
+    // A value without a name here still shows its number.
+    return QTest::toString(int(settling));
+}
 
 // The main window's placement rules, without a window system.
 class TestOuterGeometry : public QObject {
@@ -80,27 +96,27 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<bool>("normal");
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<int>("settling");
         using S = OuterGeometry::Settling;
+        QTest::addColumn<S>("settling");
         // Put at (100, 50) with the outer size 400x300 before the frame was known.
         QTest::newRow("frame not known yet")
-            << QRect(100, 50, 400, 300) << QMargins() << true << true << int(S::Wait);
+            << QRect(100, 50, 400, 300) << QMargins() << true << true << S::Wait;
         // Done when the client rectangle sits where it was put, or offset by the frame's left and
         // top, as (101, 70) is.
         QTest::newRow("framed where it was put")
-            << QRect(100, 50, 400, 300) << QMargins(1, 20, 1, 1) << true << true << int(S::Done);
+            << QRect(100, 50, 400, 300) << QMargins(1, 20, 1, 1) << true << true << S::Done;
         QTest::newRow("framed, pushed by the frame")
-            << QRect(101, 70, 400, 300) << QMargins(1, 20, 1, 1) << true << true << int(S::Done);
+            << QRect(101, 70, 400, 300) << QMargins(1, 20, 1, 1) << true << true << S::Done;
         // A known frame is not enough while the window is not shown, so settle still waits.
         QTest::newRow("framed, not shown yet")
-            << QRect(100, 50, 400, 300) << QMargins(1, 20, 1, 1) << true << false << int(S::Wait);
+            << QRect(100, 50, 400, 300) << QMargins(1, 20, 1, 1) << true << false << S::Wait;
         QTest::newRow("moved by the operator")
-            << QRect(300, 50, 400, 300) << QMargins(1, 20, 1, 1) << true << true << int(S::Forget);
+            << QRect(300, 50, 400, 300) << QMargins(1, 20, 1, 1) << true << true << S::Forget;
         // Any change of size, any other move, or a state that is not normal gives Forget.
         QTest::newRow("resized") << QRect(100, 50, 500, 300) << QMargins() << true << true
-                                 << int(S::Forget);
+                                 << S::Forget;
         QTest::newRow("maximised")
-            << QRect(100, 50, 400, 300) << QMargins() << false << true << int(S::Forget);
+            << QRect(100, 50, 400, 300) << QMargins() << false << true << S::Forget;
     }
     void settle()
     {
@@ -108,10 +124,9 @@
         QFETCH(QMargins, frame);
         QFETCH(bool, normal);
         QFETCH(bool, visible);
-        QFETCH(int, settling);
-        QCOMPARE(
-            int(OuterGeometry::settle(QRect(100, 50, 400, 300), client, frame, normal, visible)),
-            settling);
+        QFETCH(OuterGeometry::Settling, settling);
+        QCOMPARE(OuterGeometry::settle(QRect(100, 50, 400, 300), client, frame, normal, visible),
+                 settling);
     }
 };
 
